Several cache tests can pass although the thing they watch has gone wrong. A missing file reads as an empty one. A scan meant to be rejected for naming another folder is not known to be sound otherwise. In the concurrent saver test, a process that could not be started can count as a clean exit, a failed save in one thread can be lost when the other finishes, and the reader may not have read anything by the time the threads save. Each of these should fail the test or be ruled out, so that a pass means something.

The common fault is that a failure gets turned into the value a check expects. I start with the two helpers. read_file builds its string from an ifstream without asking whether the stream opened, so a path with no file gives the same empty string as a file of size 0. write_bytes streams into a temporary ofstream whose state is lost when it is destroyed, so a write that fails goes unnoticed at that point.

This matters because one of the inputs in the damaged-scan test is std::string(). The loop there probably ends by comparing read_file(scan) with those bytes, to show that a damaged file is left in place. Suppose loading deleted the file: today read_file returns "" and "" equals "", so the check holds. With the stream tested first, read_file throws through test::throw_errno and the test fails. An existing empty file still opens and still reads as "". I could add an existence check at that one comparison, but other callers would keep the ambiguity, so the helper is the right place. For write_bytes I close the stream explicitly before looking at it, because buffered bytes may only reach the file on close.

The same test has a second input that can pass for the wrong reason. The buffer called other is a serialized scan whose root path is the folder's with "2" appended, and it stands for another folder's scan under the same key. If serialize_tree produced something unsound here, it would be refused just as the "BRWX\7 garbage" text is, and the root path comparison would never be exercised. Asserting that check_scan_file accepts other.bytes() settles that. AlignedBuffer starts on a 16-byte boundary, which is what check_scan_file requires, so the buffer can be checked directly.

In the concurrent test, the result of fork is only compared with 0, and anything else goes into children. When fork fails, that value is -1. waitpid(-1, ...) means any child, and when no child is left it returns -1 as well. Take a first child that starts and is waited for, and a second fork that fails: the second waitpid returns -1, which equals child, and status is still its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so both expectations pass for a process that never existed.

I report the failed fork with ADD_FAILURE and keep -1 out of children. An ASSERT would return from the test at once, leaving the first child unreaped and still saving into a folder that is about to be removed, so continuing is better: the test fails, yet it still waits for what it started. I also start status at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fills nothing in can no longer look like success.

The savers' flag has a lost update. threads_ok is atomic, but save_rounds(thread) && threads_ok followed by a store is a separate load and store. If thread 0 succeeds and loads true, then thread 1 fails and stores false, thread 0 can still store true over it. Storing false on failure and nothing on success leaves no interleaving that brings true back. A fetch_and is not available on atomic<bool>, and a plain conditional store is easier to read anyway.

The reader loops while done is false, and nothing ensures that it has begun before the savers are through. If it is scheduled late enough, reads is 0 and torn is 0, which says nothing about torn files. A do-while would force one read, but possibly after all the saving. I prefer to make reads atomic and have the main thread wait for it to leave 0 before starting the threads. The counter goes up after every read, including a failed one, so a broken read_whole_file cannot leave the wait hanging.

torn can remain a plain int, since only the reader writes it while it runs; its final value should be looked at after the join, which I still want to confirm. The children are still forked before any thread starts, as the comment there requires. These tests are themselves what pins the behaviour down, and with working code each of the stricter checks should hold.

@@ -33,13 +33,22 @@
 using test::TempDir;
 using test::TreeSketch;
 
+// Throws when the file cannot be opened: a missing file is not an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        test::throw_errno("open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        test::throw_errno("write " + path);
+    }
 }
 
 std::string canonical(const std::string& path) {
@@ -127,6 +136,8 @@
     ASSERT_TRUE(save_cached_scan(cache(), folder(), sample(), false).has_value());
     const std::string scan = scan_file();
     const AlignedBuffer other = serialize_tree(canonical(folder()) + "2", sample(), false).value();
+    // Sound in itself, so that only its root path keeps it from being read.
+    ASSERT_TRUE(check_scan_file(other.bytes()).has_value());
     for (const std::string& bytes :
          {std::string(), std::string("BRWX\7 garbage"),
           std::string(reinterpret_cast<const char*>(other.data()), other.size())}) {
@@ -273,28 +284,41 @@
         if (pid == 0) {
             ::_exit(save_rounds(child) ? 0 : 1);
         }
+        if (pid < 0) {
+            // Kept out of children: waitpid(-1) waits for any child, and returns
+            // that same -1 when there is none. Those already started are awaited.
+            ADD_FAILURE() << "fork: errno " << errno;
+            continue;
+        }
         children.push_back(pid);
     }
     // The children are forked before this process starts any thread.
     std::atomic<bool> done = false;
-    int reads = 0, torn = 0;
+    std::atomic<int> reads = 0;
+    int torn = 0;
     std::thread reader([&] {
         while (!done) {
             const auto read = read_whole_file(path);
-            ++reads;
             torn += !read || !*read || !check_scan_file((*read)->bytes()).has_value();
+            ++reads;  // failed reads too, so the wait below always ends
+            reads.notify_one();
         }
     });
+    reads.wait(0);  // the threads save only once the reader is at work
     std::atomic<bool> threads_ok = true;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 2; ++thread) {
-        threads.emplace_back([&, thread] { threads_ok = save_rounds(thread) && threads_ok; });
+        threads.emplace_back([&, thread] {
+            if (!save_rounds(thread)) {
+                threads_ok = false;  // no thread sets it back
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (const pid_t child : children) {
-        int status = 0;
+        int status = -1;  // not a clean exit unless waitpid says so
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
